CAddProductDlg repeats the same knowledge about its fields in several places. The constructor's tab order and LayoutControls each spell out the seven inputs by hand, and only matching argument pairs keep a field beside its caption. OnOK repeats the same cleaning steps for name, barcode and unit, and has four copies of the code that shows a hint at the name edit and focuses it. State the field order, the cleaning and the refusal handling once each, so that a later change cannot miss a copy. Positions, tab order, hint texts and saved values must stay as they are.

The dialog has seven inputs, and their order matters in more than one place. The captions are indexed in step with m_labels, the tab order walks from the name to the quantity, and LayoutControls puts each label beside its input. All three follow the same sequence: name, barcode, unit, purchase price, sale price, stock, quantity. Today nothing in the code says that this is one sequence; a reader has to compare the lists to find out.

The tab order is a chain of six setTabOrder calls, in which every field but the first and the last is named twice. The layout then has one special case for the name and six calls of the pair lambda, each with a row, a column, a label index, a field and a width. If someone swaps two fields, both chains have to follow, and a slip such as m_labels[4] beside m_editInPrice compiles without complaint.

OnOK has the other kind of repetition. The name, the barcode and the unit each go through text().trimmed() and then CSysBLL::GetSafeString, written out three times. The pair of BookHost::ShowHint with kNameHint and m_editName->setFocus() appears four times: for an empty name, for an exception, for result 2 and for any other nonzero result. Two of those four show the same retry text.

The header stays as it is, so I cannot add a member array or private methods. That is no real obstacle, because the class already has public accessors for all seven inputs, from NameEdit() to QuantityEdit(). A free function in the anonymous namespace can take the dialog and return the inputs as a std::array of QLineEdit pointers in caption order. Both CSkinEdit and CNumberEdit derive from QLineEdit, so one element type serves them all. The only new include is the standard array header.

I could also declare a local array in the constructor and another in LayoutControls. That would shorten each place but leave the order written down twice, which is the very thing I want to remove. A single function called FieldsOf, used by both, makes the order a fact with one home. I also extend the comment above the captions to name it, since the captions have to keep the same index.

With the array in hand, the tab order becomes a loop that links each field to the one before it. Starting at index 1, it produces the same six links in the same order: name to barcode, barcode to unit, and so on up to stock to quantity. The accessors return valid pointers there, because the present setTabOrder calls already use those same members at that point.

The layout needs a rule that turns an index into a row and a column. The name has row 0 to itself, and after it the fields fill rows of two. So the row is (i + 1) / 2 in integer division, odd indices stand in the first column, and even indices other than 0 stand in secondColumn. This is less literal than explicit row and column arguments, so I explain it in a comment inside the loop.

The sale price shows that the rule fits. It is index 4, and the present code places it with pair(2, 1, m_labels[4], m_editOutPrice, fieldW), which means row 2 and the second column. Under the loop, (4 + 1) / 2 gives 2, and 4 is even and not 0, so x is secondColumn. The barcode at index 1 gives row 1 at x 10, and the quantity at index 6 gives row 3 in the second column, both as today.

Two widths differ from fieldW. The name runs to the right edge, which is right minus its own left position; with x at 10 this is the same right - (10 + labelW + 6) as now. The unit is 18 pixels narrower to leave room for the drop button. I test for these two fields by pointer rather than by index, so the exception names the control it concerns. The button is positioned from the unit edit's geometry, so it has to follow the loop; it still begins at 412 when the 82-pixel edit starts at 330.

For the cleaning, a helper called SafeText trims the text and passes it through GetSafeString. The name needs one more trim afterwards, because the empty check must see exactly the text that is saved, while the barcode and the unit get no second trim today. I keep that difference at the call, as SafeText(m_editName).trimmed(), instead of trimming twice in the helper. Putting the extra trim in the helper would look tidier, but it could change a saved barcode or unit if the cleaning ever leaves a blank at an end.

For the refusals, a helper called PointAtName shows a text at kNameHint and focuses the edit. The three outcomes after the save can then be reduced further: the catch block only logs, and one check of result != 0 chooses between the text for an existing name and the retry text. That puts the retry text in one place and leaves a single exit for a save that did not succeed.

This merge has one trap. tx.commit() runs after addProduct has returned, and result probably holds its answer by then. Suppose addProduct answers 0 and the commit throws. The present catch block returns on its own, so the user gets the retry hint and the dialog stays open. If the new catch block only logged, result would still be 0 and the code would go on to emit ProductAdded for a product that was not committed. So the catch block sets result to -1 first, and the same case again ends in the retry hint. An answer of 2 followed by a failed commit also keeps its retry text for the same reason.

Callers should notice nothing. The product picker opens the dialog with ResetInput and a barcode, and a test of the entry page reads LabelText(6) for the sales wording of the quantity caption; neither the captions nor their indices move. The log call keeps its message and level and still comes before the hint. For the name "  Tea ", the first trim gives "Tea" before the cleaning in both versions.

A test should pin down the parts where the new form computes what was written out before. It can check that the seven fields' geometries keep their row and column, that the name and unit keep their special widths, and that tabbing goes from NameEdit() to QuantityEdit() in caption order. On the saving side, useful cases are a name of blanks, an existing name, and above all a commit that fails after a successful addProduct, which must show the retry hint and emit no ProductAdded.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <array>
 
 #include "BookHost.h"
 #include "CBaseDataPickerDlg.h"
@@ -39,6 +41,26 @@
 
 // Reads the number at the start of the edit's text; used for the stock and both prices in OnOK.
 double NumberOf(const QLineEdit* edit) { return TqbNumber::leadingDouble(edit->text()); }
+
+// The fields in the order of their captions. The tab order and the rows of LayoutControls follow
+// it as well.
+std::array<QLineEdit*, 7> FieldsOf(const CAddProductDlg& dlg) {
+    return {dlg.NameEdit(),     dlg.CodeEdit(),  dlg.UnitEdit(),    dlg.InPriceEdit(),
+            dlg.OutPriceEdit(), dlg.StockEdit(), dlg.QuantityEdit()};
+}
+
+// The text of a field as OnOK takes it: trimmed, then passed through GetSafeString.
+QString SafeText(const QLineEdit* edit) {
+    QString text = edit->text().trimmed();
+    CSysBLL::GetSafeString(text);
+    return text;
+}
+
+// Tells why OnOK did not save: the hint stands at the name edit, which gets the focus.
+void PointAtName(QLineEdit* editName, const QString& text) {
+    BookHost::ShowHint(editName, text, kNameHint);
+    editName->setFocus();
+}
 }  // namespace
 
 CAddProductDlg::CAddProductDlg(int mode, QWidget* parent)
@@ -87,8 +109,8 @@
     m_btnOK->setDefault(true);
     m_btnCancel = new CImageTextBtn(QStringLiteral("取消"), this);
 
-    // Each caption's index matches m_labels, which LayoutControls and LabelText rely on; mode 1
-    // changes only indices 3 and 6.
+    // Each caption's index matches m_labels and the field order of FieldsOf, which LayoutControls
+    // and LabelText rely on; mode 1 changes only indices 3 and 6.
     const QString captions[7] = {
         QStringLiteral("品名及规格(必填)"),
         QStringLiteral("商品条码"),
@@ -103,12 +125,9 @@
         m_labels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_labels[i]->setStyleSheet(QStringLiteral("color:#505050;"));
     }
-    setTabOrder(m_editName, m_editCode);
-    setTabOrder(m_editCode, m_editUnit);
-    setTabOrder(m_editUnit, m_editInPrice);
-    setTabOrder(m_editInPrice, m_editOutPrice);
-    setTabOrder(m_editOutPrice, m_editStock);
-    setTabOrder(m_editStock, m_editQuantity);
+    // Tab goes through the fields in the order of their captions.
+    const auto fields = FieldsOf(*this);
+    for (size_t i = 1; i < fields.size(); ++i) setTabOrder(fields[i - 1], fields[i]);
 
     connect(m_btnOK, &QPushButton::clicked, this, &CAddProductDlg::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &CAddProductDlg::OnCancel);
@@ -166,22 +185,25 @@
     // and the buttons end at one right edge, 10 pixels inside the frame.
     const int right = w - 10;
     const int secondColumn = right - fieldW - 6 - labelW;
-    m_labels[0]->setGeometry(10, top, labelW, 24);
-    m_editName->setGeometry(10 + labelW + 6, top, right - (10 + labelW + 6), 24);
-    auto pair = [&](int row, int column, QLabel* label, QWidget* field, int fieldWidth) {
-        const int x = column == 0 ? 10 : secondColumn;
-        label->setGeometry(x, top + row * step, labelW, 24);
-        field->setGeometry(x + labelW + 6, top + row * step, fieldWidth, 24);
-    };
-    pair(1, 0, m_labels[1], m_editCode, fieldW);
-    pair(1, 1, m_labels[2], m_editUnit, fieldW - 18);
+    const auto fields = FieldsOf(*this);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // The name (index 0) has row 0 to itself; after it the odd indices stand in the first
+        // column and the even ones beside them in the second.
+        const int row = static_cast<int>(i + 1) / 2;
+        const int x = i == 0 || i % 2 == 1 ? 10 : secondColumn;
+        const int y = top + row * step;
+        const int fieldX = x + labelW + 6;
+        int fieldWidth = fieldW;
+        if (fields[i] == m_editName)
+            fieldWidth = right - fieldX;
+        else if (fields[i] == m_editUnit)
+            fieldWidth = fieldW - 18;  // room for the drop button
+        m_labels[i]->setGeometry(x, y, labelW, 24);
+        fields[i]->setGeometry(fieldX, y, fieldWidth, 24);
+    }
     // The unit edit is 82 wide from x 330, so the 18-pixel button starts at 412 and ends at 429,
     // level with the other fields.
     m_btnUnitDrop->setGeometry(m_editUnit->geometry().right() + 1, top + step, 18, 24);
-    pair(2, 0, m_labels[3], m_editInPrice, fieldW);
-    pair(2, 1, m_labels[4], m_editOutPrice, fieldW);
-    pair(3, 0, m_labels[5], m_editStock, fieldW);
-    pair(3, 1, m_labels[6], m_editQuantity, fieldW);
     const int buttons = top + 3 * step + 24 + 20;
     m_btnCancel->setGeometry(right - 80, buttons, 80, 25);
     m_btnOK->setGeometry(right - 170, buttons, 80, 25);
@@ -290,18 +312,13 @@
     if (m_pUnitPicker) m_pUnitPicker->hide();
     // The name is trimmed again after GetSafeString, so the empty check sees the text that is
     // saved.
-    QString name = m_editName->text().trimmed();
-    CSysBLL::GetSafeString(name);
-    name = name.trimmed();
+    const QString name = SafeText(m_editName).trimmed();
     if (name.isEmpty()) {
-        BookHost::ShowHint(m_editName, QStringLiteral("品名及规格不能为空！"), kNameHint);
-        m_editName->setFocus();
+        PointAtName(m_editName, QStringLiteral("品名及规格不能为空！"));
         return;
     }
-    QString code = m_editCode->text().trimmed();
-    CSysBLL::GetSafeString(code);
-    QString unit = m_editUnit->text().trimmed();
-    CSysBLL::GetSafeString(unit);
+    const QString code = SafeText(m_editCode);
+    const QString unit = SafeText(m_editUnit);
     // An entry row without a quantity would be refused at the save: one piece is meant.
     QString quantity = m_editQuantity->text().trimmed();
     // For example, "" or "0.00" becomes "1".
@@ -319,22 +336,16 @@
                                           QString(), m_nMode, stock, 0);
         tx.commit();
     } catch (const CppSQLite3Exception& e) {
+        // The commit may fail after addProduct has answered; that answer does not count then.
+        result = -1;
         CZazizIva::WriteLog(QStringLiteral("addProduct %1").arg(e.errorMessage()),
                             CZazizIva::enLogLevel1, true);
-        BookHost::ShowHint(m_editName, QStringLiteral("保存失败，请重试！"), kNameHint);
-        m_editName->setFocus();
-        return;
-    }
-    // Per the hint text, 2 means the name exists; any other nonzero result gets the generic retry
-    // hint, and 0 goes on to the success path.
-    if (result == 2) {
-        BookHost::ShowHint(m_editName, QStringLiteral("品名及规格已经存在！"), kNameHint);
-        m_editName->setFocus();
-        return;
-    }
+    }
+    // Per the hint text, 2 means the name exists; any other nonzero result, an exception
+    // included, gets the generic retry hint, and 0 goes on to the success path.
     if (result != 0) {
-        BookHost::ShowHint(m_editName, QStringLiteral("保存失败，请重试！"), kNameHint);
-        m_editName->setFocus();
+        PointAtName(m_editName, result == 2 ? QStringLiteral("品名及规格已经存在！")
+                                            : QStringLiteral("保存失败，请重试！"));
         return;
     }
     // For the name "Tea 500g" with an empty quantity, the payload is "Tea 500g~1".
